The code that takes the AES key repeats itself. Each refusal in take(), readFile() and readHex() writes its message and returns false by hand, and the check that a text holds hexadecimal digits is written once for key files and again for the key variable, where it is tangled with the conversion to bytes. readFile() also carries its read loop inline. State each of these steps once, so that a change to one needs making in a single place. Accepted keys, refusals, message texts and what the commands receive must stay exactly as they are.

The three functions that bring in a key, take(), readFile() and readHex(), are short, but much of their length is the same few statements written again. I count six places that assign a sentence to o_error and then return false. Each needs a braced block of its own, so the conditions that matter sit between lines that carry no information.

The second repetition is the digit test. looksLikeHexText() walks over m_bytes and calls hexValue() on each character, returning false at the first negative result. readHex() makes the same test on the characters of the variable, but inside the loop that also computes and stores the bytes. As a result that loop has three jobs: it validates, it converts, and it undoes its own work through clear() when a bad digit turns up halfway.

The third point is readFile(), where the loop around read() stands in the middle of the function. The loop retries on EINTR and stops at the end of the file or on an error. None of that concerns keys, yet a reader has to get through it before reaching the rule that does, namely the comparison of got with kMaximumKeyFile.

I solve this with three small functions in the anonymous namespace beside hexValue(). refuse() stores the reason and gives false, so a refusal becomes one return statement. allHexDigits() takes a pointer and a length and answers for the whole text. readUpTo() fills a buffer from a descriptor and gives the number of bytes it got. New private members would mean changing the class declaration, and none of the three needs anything from Key beyond its arguments.

For the digits I also consider a helper that turns two characters into one byte or -1. It would suit readHex(), but looksLikeHexText() wants no bytes and would have to step through its text in pairs only to throw the values away. A plain question about the whole text serves both callers. It also lets readHex() settle every objection before it sizes m_bytes, after which the loop only converts. The text is then walked twice, which does not matter for at most 2048 characters.

The order of the two checks in readHex() has to stay, because it decides which message appears. Take the variable text "2b7". Its length is 3, so the present code refuses it with the message about an even number of hexadecimal digits, and the new code does the same. A text such as "zzz" is wrong in both ways and still gets the message about the even number, since the length is judged first.

Now take "2bzz". At present m_bytes is sized to 2, the first byte becomes 43, and then 'z' makes hexValue() negative, so clear() runs and the message says that only hexadecimal digits are allowed. With the new lines allHexDigits() fails at the third character, before anything is stored, and the message is the same. For "2b7e" both versions end with the two bytes 43 and 126 and return true.

One detail is easy to lose here. Since a text with a bad digit is now refused before it is stored, the clear() in that branch looks superfluous. It is not quite: if the same Key had already taken a key, the present code would leave it empty after such a refusal. I keep the call and say why in a comment, so size() is 0 afterwards just as today.

In take() the test of o_error follows each of the two takeOption() calls. I fold them into one by asking for --key-env only while o_error is still empty. takeOption() is therefore still not called a second time when --key-file is malformed, and the arguments are left in the same state. The single test afterwards returns false for an error from either option, and it still comes before the rule against giving both.

readFile() keeps its order too: size the buffer, read, close, judge. The buffer is still one byte longer than the maximum, so 1024 bytes give got equal to 1024 and pass, while a longer file fills all 1025 and is refused as too long. clear() still runs before the refusal of an empty or overlong file. The open failure builds its message from errno in the same expression as before, and nothing is called between the failed open() and that expression.

readUpTo() deliberately does not tell a read error from the end of the file, because the present loop does not either: any n of 0 or less that is not an EINTR ends it. A read that fails at once thus leaves got at 0 and leads to the message that the file is empty. Changing that would be a different piece of work with a visible result, so the comment on the function simply states that a short count can mean either.

For looksLikeHexText() the bytes in m_bytes are unsigned, and hexValue() takes a char. The present code converts each byte with a static_cast, and I pass the data as a const char pointer instead, which gives the same characters on the platforms concerned. A NUL byte in the middle of a key file is still examined as an ordinary character and fails the test, because allHexDigits() goes by the length and not by a terminator. The length has already been found to be at least 32 at that point, so the empty text that allHexDigits() would accept never gets there.

The decrypt, encrypt, project file and XPath commands hand the error text of take() straight to usageError(), so the wording is what a user reads. That is why I leave the sentences untouched, character for character. The comment at the head needs a small correction, though: it says that both readers wipe a key they have begun to store, and after this work only readFile() stores before it refuses.

A test should pin down the results rather than the helpers. For the variable, "2b7e" must give the bytes 43 and 126, "2b7" and an empty value the even-number message, and "2bzz" the digits-only message with size() at 0. For files, lengths of 0, 1024 and 1025 bytes cover both bounds, and a path that does not exist covers the failed open(). Giving both options must still produce the "not both" message, and a file of 32 hexadecimal digits followed by a line end must still make looksLikeHexText() true.

@@ -2,8 +2,8 @@
  * Brings a key from a file of raw bytes or from an environment variable of hexadecimal text into
  * one buffer, m_bytes. take() picks the source and hands over to readFile() or readHex(), which
  * size the buffer before filling it, so that it does not grow and leave old copies of the key on
- * the heap. When they refuse a key they have begun to store, they wipe it through clear(), as the
- * destructor does.
+ * the heap. readHex() checks the whole text before it stores a byte; readFile() stores the bytes
+ * first and wipes what it then refuses through clear(), as the destructor does.
  */
 #include "tools/KeyOption.h"
 
@@ -30,6 +30,32 @@
     return -1;
 }
 
+// Judges the characters only, the length is the caller's to check: an empty text passes.
+bool allHexDigits(const char *i_szText, std::size_t i_length) {
+    for (std::size_t i = 0; i < i_length; ++i)
+        if (hexValue(i_szText[i]) < 0) return false;
+    return true;
+}
+
+// Reads until the buffer is full and gives the number of bytes read. Fewer than i_size mean that
+// the file ended or that a read failed.
+std::size_t readUpTo(int i_fd, unsigned char *o_pBytes, std::size_t i_size) {
+    std::size_t got = 0;
+    while (got < i_size) {
+        ssize_t n = read(i_fd, o_pBytes + got, i_size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Stores the reason and gives false, which the caller returns in turn.
+bool refuse(std::string &o_error, const std::string &i_reason) {
+    o_error = i_reason;
+    return false;
+}
+
 }  // namespace
 
 Key::~Key() { clear(); }
@@ -41,9 +67,7 @@
     // 32 digits stand for 16 bytes, the shortest AES key; a shorter text or an odd number of
     // digits is not taken for a key written out.
     if (length < 32 || length % 2 != 0) return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (hexValue(static_cast<char>(m_bytes[i])) < 0) return false;
-    return true;
+    return allHexDigits(reinterpret_cast<const char *>(m_bytes.data()), length);
 }
 
 void Key::clear() {
@@ -58,13 +82,9 @@
     bool hasFile = takeOption(io_arguments, "--key-file", file, o_error);
     // A malformed option shows in o_error, while the returned bool tells whether the option was
     // there. Hand o_error in empty.
+    bool hasVariable = o_error.empty() && takeOption(io_arguments, "--key-env", variable, o_error);
     if (!o_error.empty()) return false;
-    bool hasVariable = takeOption(io_arguments, "--key-env", variable, o_error);
-    if (!o_error.empty()) return false;
-    if (hasFile && hasVariable) {
-        o_error = "give --key-file or --key-env, not both";
-        return false;
-    }
+    if (hasFile && hasVariable) return refuse(o_error, "give --key-file or --key-env, not both");
     if (!hasFile && !hasVariable) return true;
     // Set before the key is read, so given() is true even when reading fails; the result of take()
     // tells whether there is a key.
@@ -72,10 +92,7 @@
     m_bFromFile = hasFile;
     if (hasFile) return readFile(file, o_error);
     const char *value = std::getenv(variable.c_str());
-    if (value == nullptr) {
-        o_error = "the environment variable " + variable + " is not set";
-        return false;
-    }
+    if (value == nullptr) return refuse(o_error, "the environment variable " + variable + " is not set");
     // The result is kept for later so that the variable is wiped and removed after a refused text
     // too. The wipe comes before unsetenv, while the pointer is still good.
     bool ok = readHex(value, o_error);
@@ -90,25 +107,15 @@
 // buffer keeps a copy of the key.
 bool Key::readFile(const std::string &i_path, std::string &o_error) {
     int fd = open(i_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        o_error = "cannot read the key file " + i_path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return refuse(o_error, "cannot read the key file " + i_path + ": " + std::strerror(errno));
     // One byte more than allowed, so that a file of exactly 1024 bytes can be told from a longer
     // one, which fills all 1025.
     m_bytes.assign(kMaximumKeyFile + 1, 0);
-    std::size_t got = 0;
-    while (got < m_bytes.size()) {
-        ssize_t n = read(fd, m_bytes.data() + got, m_bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    std::size_t got = readUpTo(fd, m_bytes.data(), m_bytes.size());
     close(fd);
     if (got > kMaximumKeyFile || got == 0) {
         clear();
-        o_error = "the key file " + i_path + (got == 0 ? " is empty" : " is too long to hold a key");
-        return false;
+        return refuse(o_error, "the key file " + i_path + (got == 0 ? " is empty" : " is too long to hold a key"));
     }
     explicit_bzero(m_bytes.data() + got, m_bytes.size() - got);
     // Making a vector smaller does not reallocate, so the key is not copied.
@@ -118,21 +125,17 @@
 
 bool Key::readHex(const char *i_szText, std::string &o_error) {
     std::size_t length = std::strlen(i_szText);
-    if (length == 0 || length % 2 != 0 || length / 2 > kMaximumKeyFile) {
-        o_error = "the key variable must hold an even number of hexadecimal digits";
-        return false;
+    if (length == 0 || length % 2 != 0 || length / 2 > kMaximumKeyFile)
+        return refuse(o_error, "the key variable must hold an even number of hexadecimal digits");
+    if (!allHexDigits(i_szText, length)) {
+        // Nothing of this text is stored yet, but a key of an earlier take() may be there.
+        clear();
+        return refuse(o_error, "the key variable must hold hexadecimal digits only");
     }
     m_bytes.assign(length / 2, 0);
-    for (std::size_t i = 0; i < length / 2; ++i) {
-        // Two digits make a byte, the high one first: "2b" gives 2 * 16 + 11 = 43.
-        int high = hexValue(i_szText[2 * i]), low = hexValue(i_szText[2 * i + 1]);
-        if (high < 0 || low < 0) {
-            clear();
-            o_error = "the key variable must hold hexadecimal digits only";
-            return false;
-        }
-        m_bytes[i] = static_cast<unsigned char>(high * 16 + low);
-    }
+    // Two digits make a byte, the high one first: "2b" gives 2 * 16 + 11 = 43.
+    for (std::size_t i = 0; i < length / 2; ++i)
+        m_bytes[i] = static_cast<unsigned char>(hexValue(i_szText[2 * i]) * 16 + hexValue(i_szText[2 * i + 1]));
     return true;
 }
 
